The fault sweep trusts the scenario it is given. If a scenario's run makes no calls, or none that can fail, the sweep passes without testing anything. If a run changes course before the chosen call, a different call fails and nobody is told. A run made without faults has a looser call limit than the swept ones. When every later call should fail, only the first is checked. Starting folders outside the invariants' terms are accepted. Such scenarios should fail with a clear message, and the sweep should stop at the first unusable run. Existing checks must stay.

The sweep in NoFailingCallBreaksAnInvariant first runs the scenario with no faults and takes the size of its log as the range of k. For each k it calls RunWithFaults twice, once with only call k failing and once with every later call failing too. This rests on several assumptions about the scenario that the test never checks, and a scenario that breaks one of them gets a green result or a confusing one.

The simplest bad input is a run that logs nothing. Then base.log.size() is 0, the loop body never executes, and the test passes having checked no invariant. A run whose calls all have CanFail false is nearly as bad: the loop executes, but the check on os.log[k].failed is skipped each time. I want one precondition that covers both cases: at least one call in the base log must satisfy CanFail. std::any_of over an empty range returns false, so the empty log needs no separate test.

The second gap is the meaning of k. It is an index into the base log, but the failing run is a fresh SimOs, and the only check that relates the two is ASSERT_GT(os.log.size(), k). That proves call k exists, not that it is the call the base run made at that position. Suppose k is 3 and a scenario's world behaves differently on its second construction, so that the runs part at index 1. If the failing run has 10 calls, 10 > 3 holds, and the fault lands on some unrelated call. The sweep then claims to cover the base run's call 3 when it has not.

The plan returns false for every index below k, so the calls before k should match the base run exactly. SimOs uses a virtual clock, so I can compare the time as well as the operation, the detail and the outcome. I count the calls that the two logs share from the start and require that count to be at least k. In the example the count is 1, and 1 >= 3 is false, so the run is rejected with a message naming call 3.

Call k itself needs different treatment. Its outcome is meant to differ from the base run, so I cannot demand full equality there. What must agree is the operation, because the updater has seen identical answers up to that point. Comparing through OpName makes a mismatch readable in the output, where a scoped enum value would print as raw bytes. The shared count may also exceed k legitimately, for instance when the call already fails in the base run or cannot fail at all, which is why the bound is at least k and not exactly k.

The third gap is in the variant with every later call failing. The plan returns true for every index from k onwards, yet only os.log[k].failed is examined. If the log holds 5 calls and k is 2, calls 3 and 4 could be left working without any complaint. I extend the same check over the range from k to the end of the log in that mode, and keep it to k alone in the other mode. With those numbers the new range is 2, 3 and 4. Calls for which CanFail is false are still skipped, so the existing check for call k keeps its meaning.

The call limit is also uneven. RunWithFaults sets os.callLimit to CallLimit, but neither run without faults does, and SimOs defaults to 100000. A base run of 6000 calls would therefore be accepted as the range, and for k from 5000 upwards ASSERT_GT would fail over and over, because the swept runs stop at 5000. With the same limit on the base run, stoppedAtCallLimit is true and the scenario is rejected once, for the right reason. The comment on CallLimit says a sound run stays far below it, so the stricter limit should cost existing scenarios nothing.

The starting folder matters as well. BrokenInvariants is documented for runs that began with the application's executable in version "old", the new one in version "new", or both. Given any other folder, its answer means nothing. I check this before the run, since afterwards the files may have been renamed or removed. The check uses Exists and VersionOf on MainExe and NewExe, and accepts a folder where only one of them is present, because the documented terms allow that. The folder helpers produce exactly those versions, so the present scenarios should qualify.

I considered putting these guards only in the base test. However, each parameterised test can be run on its own with a filter, and the sweep is the one that can pass emptily. So the folder check and the limit belong in both tests, while the check for a call that can fail belongs only in the sweep. In the base test the status check would already catch a stopped run, but asserting the stop first gives a more direct message.

There is also the matter of how a fatal failure travels. An ASSERT inside RunWithFaults returns only from RunWithFaults, so today the loop carries on and may repeat the same failure for hundreds of values of k. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the sweep at the first unusable run. Broken invariants are reported through ADD_FAILURE, which is not fatal, so the sweep still collects all of those across the whole range.

I am deliberately not adding new scenarios, such as a folder without the old executable. What the updater shows or starts there depends on its own procedure, and I would have to check that before writing down an expectation. Sweeping calls that occur only on recovery paths, or pairs of separate faults, would be a larger extension of coverage for the same reason. The present need is that the existing sweep does what it claims.

The cost is modest. Comparing the prefix makes the work grow with the square of the log length, but each swept run already replays the whole scenario, so the order of growth stays the same. The guards themselves are pinned by the present scenarios: each should begin in an accepted folder, stay within CallLimit, contain a call that can fail and replay identically up to k. A scenario that later violates one of these gets a message stating which assumption it broke.

@@ -3,6 +3,8 @@
 #include "sim/Invariants.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +25,32 @@
 void PrintTo(const Scenario& scenario, std::ostream* out)
 {
     *out << scenario.name;
+}
+
+// The invariants are stated for a folder that begins with the old program, the new one, or both.
+bool BeginsAsTheInvariantsExpect(const SimOs& world)
+{
+    const bool hasMain = world.Exists(MainExe);
+    const bool hasNew = world.Exists(NewExe);
+    if (hasMain && world.VersionOf(MainExe) != "old")
+        return false;
+    if (hasNew && world.VersionOf(NewExe) != "new")
+        return false;
+    return hasMain || hasNew;
+}
+
+bool SameCall(const Call& a, const Call& b)
+{
+    return a.atMs == b.atMs && a.op == b.op && a.detail == b.detail && a.failed == b.failed;
+}
+
+// How many calls two runs have in common from their start, times and outcomes included.
+std::size_t SharedCalls(const std::vector<Call>& a, const std::vector<Call>& b)
+{
+    std::size_t count = 0;
+    while (count < a.size() && count < b.size() && SameCall(a[count], b[count]))
+        ++count;
+    return count;
 }
 
 SimOs HeldFor(SimOs os, std::uint64_t ms)
@@ -88,7 +116,9 @@
 class FaultSweep : public testing::TestWithParam<Scenario> {
 protected:
     // Runs the scenario with the calls chosen by the plan failing; reports every broken invariant.
-    void RunWithFaults(std::size_t k, bool everyLaterCallToo)
+    // `base` is the log of the same scenario run without the plan; k is a position in it. A run
+    // that does not reach that very call is a fatal failure: it says nothing about call k.
+    void RunWithFaults(const std::vector<Call>& base, std::size_t k, bool everyLaterCallToo)
     {
         SimOs os = GetParam().world();
         os.callLimit = CallLimit;
@@ -97,9 +127,18 @@
         };
         const int status = os.RunProcess();
         ASSERT_GT(os.log.size(), k);
+        ASSERT_GE(SharedCalls(base, os.log), k)
+            << GetParam().name << ": the run left the base run before call " << k << " could fail";
         const Op op = os.log[k].op;
-        if (CanFail(op)) {
-            EXPECT_TRUE(os.log[k].failed) << "call " << k << " (" << OpName(op) << ") was not made to fail";
+        ASSERT_STREQ(OpName(op), OpName(base[k].op))
+            << GetParam().name << ": call " << k << " is not the one the base run made";
+        const std::size_t end = everyLaterCallToo ? os.log.size() : k + 1;
+        for (std::size_t i = k; i < end; ++i) {
+            const Op failing = os.log[i].op;
+            if (CanFail(failing)) {
+                EXPECT_TRUE(os.log[i].failed)
+                    << "call " << i << " (" << OpName(failing) << ") was not made to fail";
+            }
         }
         for (const std::string& broken : BrokenInvariants(os, status, Dir)) {
             ADD_FAILURE() << GetParam().name << ", call " << k << " (" << OpName(op) << ")"
@@ -111,7 +150,10 @@
 TEST_P(FaultSweep, BaseRunDoesWhatTheScenarioSays)
 {
     SimOs os = GetParam().world();
+    ASSERT_TRUE(BeginsAsTheInvariantsExpect(os)) << "the invariants do not apply to this folder";
+    os.callLimit = CallLimit;
     const int status = os.RunProcess();
+    ASSERT_FALSE(os.stoppedAtCallLimit) << "the run makes more than " << CallLimit << " calls";
     EXPECT_EQ(status, 0);
     EXPECT_EQ(MessagesShown(os), GetParam().messages);
     const std::vector<std::string> startedVersions = [&os] {
@@ -128,10 +170,16 @@
 TEST_P(FaultSweep, NoFailingCallBreaksAnInvariant)
 {
     SimOs base = GetParam().world();
+    ASSERT_TRUE(BeginsAsTheInvariantsExpect(base)) << "the invariants do not apply to this folder";
+    base.callLimit = CallLimit;
     base.RunProcess();
+    ASSERT_FALSE(base.stoppedAtCallLimit) << "the run makes more than " << CallLimit << " calls";
+    const bool anyCanFail =
+        std::any_of(base.log.begin(), base.log.end(), [](const Call& call) { return CanFail(call.op); });
+    ASSERT_TRUE(anyCanFail) << "no call of this scenario can fail: the sweep would test nothing";
     for (std::size_t k = 0; k < base.log.size(); ++k) {
-        RunWithFaults(k, false);
-        RunWithFaults(k, true);
+        ASSERT_NO_FATAL_FAILURE(RunWithFaults(base.log, k, false));
+        ASSERT_NO_FATAL_FAILURE(RunWithFaults(base.log, k, true));
     }
 }
 
